When a fatal signal is recorded, the crash report message gives an address for any signal other than SIGABRT, even where the signal carries none. A SIGSEGV sent with kill shows the sender's data as if it were a memory address, and a fault whose address the kernel withholds looks like a null pointer access. The message should give an address only when a fault supplies one, state the cause of that fault, and say when another process or the program itself sent the signal. An ordinary abort() should keep its present message. Reports would then stop misleading whoever reads them.

OnFatalSignal decides whether to write an address with one condition: aInfo is set and aSig is not SIGABRT. In that case it formats aInfo->si_addr in base 16 after " at address 0x", and WriteReport puts the result behind the text from SignalText. Neither the condition nor the formatting looks at si_code. Yet that field says where the signal came from, and therefore whether si_addr holds anything.

On Linux, siginfo_t keeps its signal-specific fields in a union. For a fault that the processor reports, the union holds si_addr. For a signal sent with kill, sigqueue or tgkill, the same bytes hold si_pid and si_uid. Reading si_addr in the second case produces a number that was never an address, and the report presents it as one.

A concrete case shows how plausible the wrong number looks. Suppose process 4321 of user 1000 sends SIGSEGV to the program on a 64-bit little-endian system. The present lines combine the two ids into one value and write "Access violation (segmentation fault, signal 11) at address 0x3e8000010e1". Someone reading that goes looking for a wild pointer that does not exist. With the new lines the message is "Access violation (segmentation fault, signal 11), sent by process 4321".

The second misleading case is a real fault without an address. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with si_code SI_KERNEL and a zero si_addr. The present code writes " at address 0x0" for it, which is exactly what a null pointer access produces. These two bugs call for different searches, since a non-canonical pointer usually means overwritten or freed memory. The new text for SI_KERNEL is ", the system gives no fault address", so the two can be told apart.

SIGABRT has the opposite problem. The present condition excludes it altogether, which is right for abort(), because no memory access is involved. However, a supervising process may also send SIGABRT to a program that has stopped responding, and then the report says only "The program aborted (signal 6)". That reads as if the program had given up by itself, although si_pid names the sender.

I therefore let si_code decide first, in a function DescribeSignal that fills the buffer for OnFatalSignal. SI_USER, SI_QUEUE and SI_TKILL are the codes for which I read si_pid. If it differs from getpid(), the message names the sending process. If it is equal, the program raised the signal itself, and the message says so for every signal except SIGABRT. abort() raises its signal in just this way, so its message stays as it is today.

A few other codes that are zero or negative exist, for example for an expired timer. They describe neither a fault nor a sender that I can name reliably, so DescribeSignal appends nothing for them. That is still better than today's invented address. What remains after these tests are positive codes other than SI_KERNEL, and for those si_addr is meaningful, so the wording " at address 0x" stays as it is now.

For such faults si_code also tells the cause, which the report drops at present. An integer division by zero and an invalid floating-point operation both read "Arithmetic error (signal 8)" with an address. I add a small table, FaultCauses, that maps a signal and code to a short text. A null pointer access that today gives "at address 0x0" then gives "at address 0x0, no memory is mapped there", while a write to read-only memory says that the memory does not allow the access.

The table needs the signal as well as the code, because the code numbers are reused: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1 on Linux. I considered nested switch statements in the style of SignalName, but two levels of cases would take far more room for the same information. Ten common causes are enough. A fault code outside the table is written as ", code " and its number, so it can still be looked up and is not silently lost.

The obvious alternative is strsignal or psiginfo from the C library. psiginfo writes to stderr and neither is async-signal-safe on every system, so they do not suit a handler that may run on a damaged heap. The table is constexpr, the text goes into an array on the handler's stack, and getpid is on the list of async-signal-safe functions. FormatNumber already carries a comment that says it is safe there, and I use it for the ids and codes too.

Today the handler builds its text with strcpy and strcat into a 64-byte array. That is enough for one address, but the length is harder to judge once several parts are joined. I add AppendText on top of CopyText, so each part is cut to the room that is left and the result is always terminated. The array grows to 160 bytes, which holds an address with the longest cause text comfortably and is a negligible share of the 64 KiB alternate stack.

WriteReport takes the extra text as aAddress, a name that becomes false once the text can name a process. I rename that parameter to aDetail and leave the function's behaviour alone: a null pointer still means that nothing follows the message. The terminate and Qt message hooks do not go through DescribeSignal, so their messages are unaffected.

The report's layout must not move, because TakePendingCrashReport depends on the line prefixes. The additions stay on the "Exception message: " line and contain no line break, so they become part of the message that is read back. The upload form installs the hook and later takes the report, and neither call changes. A reader of the window does see longer messages for faults, which is the purpose. Any code that compares the whole message text would notice this, and that probably deserves a quick check in the existing tests.

A test should run each case in a child process and read the report afterwards. A SIGSEGV sent by the parent must name the parent's process id and contain no "at address". raise(SIGSEGV) must say that the program raised it. A null pointer access must keep its address and gain the cause, and abort() must still give exactly "The program aborted (signal 6)". A SIGABRT sent by the parent is worth its own case, since DescribeSignal tells it from abort() only by si_pid. One limit applies to containers: the kernel reports process 0 for a sender outside the PID namespace, and the message then repeats that 0.

@@ -4,7 +4,9 @@
  * handler must not allocate, and remembers the handlers it replaces. The signal, terminate and Qt
  * message hooks report through WriteReport, where gWritten lets the first caller through, and then
  * pass control to the handler saved before them. TakePendingCrashReport depends on the exact line
- * prefixes that WriteReport emits, so the two must change together.
+ * prefixes that WriteReport emits, so the two must change together. For a signal, DescribeSignal
+ * completes the message from siginfo_t: si_code tells a fault, which has an address and a cause,
+ * from a signal that some process sent, which has neither.
  */
 #include "shell/support/IssueCrashHookU.h"
 
@@ -52,6 +54,13 @@
     aDest[i] = 0;
 }
 
+// Adds aSrc to the terminated text in aDest, cut to the room that is left in its aSize bytes.
+void AppendText(char* aDest, size_t aSize, const char* aSrc)
+{
+    const size_t used = std::strlen(aDest);
+    CopyText(aDest + used, aSize - used, aSrc);
+}
+
 void WriteAll(int aFd, const char* aText, size_t aLen)
 {
     // write may take only part of the text, so the loop goes on from where it stopped. An error or
@@ -83,7 +92,9 @@
     return p;
 }
 
-void WriteReport(const char* aClass, const char* aMessage, const char* aAddress)
+// aDetail continues the message on the same line, so it must not contain a line break; null adds
+// nothing.
+void WriteReport(const char* aClass, const char* aMessage, const char* aDetail)
 {
     // The exchange is atomic, so of two threads crashing together just one writes, and a hook
     // reached later in the same crash returns here.
@@ -97,8 +108,8 @@
     WriteStr(fd, aClass);
     WriteStr(fd, "\nException message: ");
     WriteStr(fd, aMessage);
-    if (aAddress)
-        WriteStr(fd, aAddress);
+    if (aDetail)
+        WriteStr(fd, aDetail);
     WriteStr(fd, "\nProduct: ");
     WriteStr(fd, gProduct);
     WriteStr(fd, "\nCrash time (Unix): ");
@@ -108,6 +119,36 @@
     const int n = ::backtrace(frames, MaxFrames);
     ::backtrace_symbols_fd(frames, n, fd);
     ::close(fd);
+}
+
+struct TFaultCause {
+    int Signal;
+    int Code;
+    const char* Text;
+};
+
+// The numbers of si_code are reused from signal to signal, so an entry needs both.
+constexpr TFaultCause FaultCauses[] = {
+    { SIGSEGV, SEGV_MAPERR, "no memory is mapped there" },
+    { SIGSEGV, SEGV_ACCERR, "the memory there does not allow this access" },
+    { SIGBUS, BUS_ADRALN, "the address is not aligned" },
+    { SIGBUS, BUS_ADRERR, "no physical memory is behind the address" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero" },
+    { SIGFPE, FPE_INTOVF, "integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+    { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+};
+
+// Null when the table has no text for this code.
+const char* FaultCauseText(int aSig, int aCode)
+{
+    for (const TFaultCause& c : FaultCauses) {
+        if (c.Signal == aSig && c.Code == aCode)
+            return c.Text;
+    }
+    return nullptr;
 }
 
 const char* SignalName(int aSig)
@@ -144,17 +185,49 @@
     return "Fatal signal";
 }
 
+// Where the signal came from, as a continuation of SignalText (async-signal-safe). aBuf stays
+// empty when there is nothing to add.
+void DescribeSignal(char* aBuf, size_t aSize, int aSig, const siginfo_t& aInfo)
+{
+    char num[32];
+    aBuf[0] = 0;
+    switch (aInfo.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        // A sent signal has the sender's ids in the place of si_addr. abort() raises its signal
+        // this way too, and SignalText already says all about it.
+        if (aInfo.si_pid != ::getpid()) {
+            AppendText(aBuf, aSize, ", sent by process ");
+            AppendText(aBuf, aSize, FormatNumber(num, sizeof num, (unsigned long long)aInfo.si_pid, 10));
+        } else if (aSig != SIGABRT)
+            AppendText(aBuf, aSize, ", raised by the program itself");
+        return;
+    case SI_KERNEL:
+        // si_addr is zero here, which would look like a null pointer access.
+        AppendText(aBuf, aSize, ", the system gives no fault address");
+        return;
+    }
+    // The other codes up to zero (an expired timer, for example) are no faults either.
+    if (aInfo.si_code <= 0)
+        return;
+    AppendText(aBuf, aSize, " at address 0x");
+    AppendText(aBuf, aSize, FormatNumber(num, sizeof num, (unsigned long long)(uintptr_t)aInfo.si_addr, 16));
+    if (const char* cause = FaultCauseText(aSig, aInfo.si_code)) {
+        AppendText(aBuf, aSize, ", ");
+        AppendText(aBuf, aSize, cause);
+    } else {
+        AppendText(aBuf, aSize, ", code ");
+        AppendText(aBuf, aSize, FormatNumber(num, sizeof num, (unsigned long long)aInfo.si_code, 10));
+    }
+}
+
 void OnFatalSignal(int aSig, siginfo_t* aInfo, void*)
 {
-    char addr[64] = { 0 };
-    // An abort is not caused by a memory access, so si_addr means nothing for it and the message
-    // stays without an address.
-    if (aInfo && aSig != SIGABRT) {
-        char num[32];
-        std::strcpy(addr, " at address 0x");
-        std::strcat(addr, FormatNumber(num, sizeof num, (unsigned long long)(uintptr_t)aInfo->si_addr, 16));
-    }
-    WriteReport(SignalName(aSig), SignalText(aSig), addr[0] ? addr : nullptr);
+    char detail[160] = { 0 };
+    if (aInfo)
+        DescribeSignal(detail, sizeof detail, aSig, *aInfo);
+    WriteReport(SignalName(aSig), SignalText(aSig), detail[0] ? detail : nullptr);
     // Hand the signal on: the previous action comes back, and the signal, which
     // stays blocked while this handler runs, is delivered to it on return (a
     // fault that the instruction raises again reaches it as well).
